When the push channel stops delivering, the log does not say why. A broker can refuse a topic, or grant it at QoS 0, and the log records the subscription as if every topic had been accepted. A SUBSCRIBE or an acknowledgement that libmosquitto will not take is dropped without a word, and a refused login says only "Failed to connect". Please have the log name the affected topics or acknowledgement and the reason in these cases. The existing log lines, the callbacks and what is sent to the broker should stay as they are.

The push channel depends on three exchanges: the login, the SUBSCRIBE, and the acknowledgement published for each message. Each of them can fail in a way that the code is told about and then ignores. The result is a client that looks healthy in the log but receives nothing, or whose acknowledgements never leave. I want each of those failures to leave one line that says what failed and why.

The most misleading case is the broker's answer to SUBSCRIBE. `onSubscribe` leaves its last two parameters unnamed, and those are the number of return codes and the codes themselves. It looks up the topics by message id and passes the full list to `didSubscribeTopics`, whatever the broker decided. In MQTT 3.1.1 a SUBACK carries one code per topic: 0, 1 or 2 for the granted QoS, or 0x80 for a refusal. Take two topics, `a` and `b`, answered with 1 and 128. Today `didSubscribeTopics` gets both names and nothing marks `b` as refused. With the codes read, that call stays as it is and an error line follows that names only `b`.

A lowered QoS deserves a line too, but a milder one. The client asks for `kQoS`, which is 1, and a broker may answer 0. Messages then still arrive, but without the delivery guarantee the channel was set up for, so a warning fits better than an error. With the answers 0 and 1 for `a` and `b`, the warning names `a` alone. With 1 and 1, nothing is added to the log.

The codes come from the network, so I do not want to rely on their number matching the topics. The loop is bounded by both the topic list and the count, which keeps it inside both arrays. If the two differ, a further warning gives both numbers, for example 1 of 2. I also treat any code of 0x80 or above as a refusal rather than testing for equality. MQTT 3.1.1 defines only 0x80, but a higher value is certainly not a granted QoS, and the comparison costs nothing extra.

`didSubscribeTopics` is declared in the class header with the topics only, so passing the codes through it would mean changing the header. A small free function next to the other local helpers avoids that. I call it inside the same `dispatch` as `didSubscribeTopics`. This matters because the client promises that a replaced connection reports nothing more to the log, and `dispatch` is what upholds that promise. The new lines also come directly after the existing one, so they read as a correction to it.

The second gap is in `subscribeOn`. The result of `mosquitto_subscribe_multiple` is only used to decide whether to remember the message id. If the call returns, say, `MOSQ_ERR_NO_CONN`, no SUBSCRIBE goes out, no SUBACK will come, and the function simply goes on to `wake()`. `publishOn` is worse, because it discards the result of `mosquitto_publish` altogether. In both cases `mosquitto_strerror` turns the code into readable text. For a failed publish I also log the encoded payload and the topic, because the payload carries the message identifier and so shows which acknowledgement was lost.

Both functions hold `mosqMutex` until they return. I would rather not build strings and call the logger under a lock that other threads need for their own libmosquitto calls, so the lock gets its own block and `rc` is declared before it. The early return for a null `mosq` stays inside the block and still leaves the function silently, which matches the documented behaviour of doing nothing without a connection. `wake()` then runs after the lock is released. That is harmless, since it only signals the queue's thread, and it still runs whether or not the call succeeded.

I considered sending these two error lines through `dispatch` as well, but that would deadlock. The connect handler runs inside `dispatch` and calls `subscribeOn`, and `dispatchMutex` is a plain `std::mutex`. Logging directly is also reasonable here, because the line reports the result of the client's own call rather than something the connection announces later. Nothing is retried: the header rules that out for acknowledgements, and a diagnostic should not alter behaviour.

The third gap is the refused login. The branch that ends with cases 3, 4 and 5 logs "[MQTT] Failed to connect" and runs the reconnect callback, without mentioning `result`. A wrong password, 4, and a client that is not authorised, 5, therefore look identical. I keep that line, since a log search or a test may match it exactly, and add a second line with `mosquitto_connack_string(result)`. It comes before the callback, so the reason is recorded ahead of anything the callback logs.

For tests, a broker that answers two topics with 1 and 0x80 should produce the existing subscription line and then an error naming only the second topic. An answer of 0 should give the warning, and a fully granted answer should add no line. A CONNACK of 4 and one of 5 should produce different reasons while the reconnect callback still runs once for each. The failing libmosquitto calls are harder to provoke, but publishing while the client has no socket probably returns `MOSQ_ERR_NO_CONN`, and that would cover the publish line.

@@ -46,6 +46,27 @@
         text += "\"" + topics[i] + "\"";
     }
     return text + "]";
+}
+
+// Logs where the broker's answer to a SUBSCRIBE falls short of what was asked for. `granted` holds
+// `count` return codes, one for each topic in the order of the topics.
+void logSubscriptionShortfall(const std::vector<std::string>& topics, const int* granted, std::size_t count) {
+    constexpr int kRefused = 0x80;  // codes below it are the granted QoS
+    std::vector<std::string> refused;
+    std::vector<std::string> lowered;
+    for (std::size_t i = 0; i < topics.size() && i < count; ++i) {
+        if (granted[i] >= kRefused) {
+            refused.push_back(topics[i]);
+        } else if (granted[i] < kQoS) {
+            lowered.push_back(topics[i]);
+        }
+    }
+    if (!refused.empty()) LOG_ERROR("[MQTT] Broker refused subscription to: " + topicList(refused));
+    if (!lowered.empty()) LOG_WARNING("[MQTT] Broker granted a lower QoS than requested to: " + topicList(lowered));
+    if (count != topics.size()) {
+        LOG_WARNING("[MQTT] Broker answered for " + std::to_string(count) + " of " + std::to_string(topics.size()) +
+                    " topics");
+    }
 }
 
 ErrorPtr decodeError(const std::exception_ptr& failure) {
@@ -176,7 +197,7 @@
         self.dispatch([&] { self.client->didDisconnect(self, error); });
     }
 
-    static void onSubscribe(mosquitto*, void* userdata, int mid, int, const int*) {
+    static void onSubscribe(mosquitto*, void* userdata, int mid, int count, const int* granted) {
         auto& self = of(userdata);
         std::vector<std::string> topics;
         {
@@ -186,7 +207,10 @@
             topics = std::move(it->second);
             self.subscriptions.erase(it);
         }
-        self.dispatch([&] { self.client->didSubscribeTopics(self, topics); });
+        self.dispatch([&] {
+            self.client->didSubscribeTopics(self, topics);
+            logSubscriptionShortfall(topics, granted, static_cast<std::size_t>(count));
+        });
     }
 
     static void onUnsubscribe(mosquitto*, void* userdata, int) {
@@ -329,12 +353,18 @@
     std::vector<char*> names;
     names.reserve(topics->size());
     for (const auto& topic : *topics) names.push_back(const_cast<char*>(topic.c_str()));
-    std::lock_guard lock(connection.mosqMutex);
-    if (connection.mosq == nullptr) return;
-    int mid = 0;
-    const int rc = mosquitto_subscribe_multiple(connection.mosq, &mid, static_cast<int>(names.size()), names.data(),
-                                                kQoS, 0, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS) connection.subscriptions[mid] = *topics;
+    int rc = MOSQ_ERR_SUCCESS;
+    {
+        std::lock_guard lock(connection.mosqMutex);
+        if (connection.mosq == nullptr) return;
+        int mid = 0;
+        rc = mosquitto_subscribe_multiple(connection.mosq, &mid, static_cast<int>(names.size()), names.data(), kQoS, 0,
+                                          nullptr);
+        if (rc == MOSQ_ERR_SUCCESS) connection.subscriptions[mid] = *topics;
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        LOG_ERROR("[MQTT] Can't subscribe to: " + topicList(*topics) + " error: " + mosquitto_strerror(rc));
+    }
     wake();
 }
 
@@ -346,10 +376,17 @@
         LOG_ERROR(std::string("[MQTT] ACK Can't encode payload error: ") + error.what());
         return;
     }
-    std::lock_guard lock(connection.mosqMutex);
-    if (connection.mosq == nullptr) return;
-    mosquitto_publish(connection.mosq, nullptr, AckMessage::rawValue(topic), static_cast<int>(text.size()),
-                      text.data(), kQoS, false);
+    int rc = MOSQ_ERR_SUCCESS;
+    {
+        std::lock_guard lock(connection.mosqMutex);
+        if (connection.mosq == nullptr) return;
+        rc = mosquitto_publish(connection.mosq, nullptr, AckMessage::rawValue(topic), static_cast<int>(text.size()),
+                               text.data(), kQoS, false);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        LOG_ERROR("[MQTT] ACK Can't publish " + text + " on " + AckMessage::rawValue(topic) +
+                  " error: " + mosquitto_strerror(rc));
+    }
     wake();
 }
 
@@ -485,6 +522,7 @@
         case 4:
         case 5:
             LOG_INFO("[MQTT] Failed to connect");
+            LOG_INFO(std::string("[MQTT] Connect ack reason: ") + mosquitto_connack_string(result));
             if (connection.callbacks.reconnect) platform::runGuarded(connection.callbacks.reconnect, "MQTT reconnect");
             break;
         default:
